compareCardWithDummy gives the wrong answer when the seat being asked about is dummy itself. Its top two cards then join the played cards twice, and the repeated ranks break the run that should reach the third card. So dummy's second and third cards can be reported as unequal when they are as good as equal. The answer should be right for dummy too, and unchanged for the other seats.

compareCardWithDummy finishes by putting four cards tentatively among the played cards of the suit: s1 and s2 from the seat under the cursor, then the top two cards of the hand named by dummySeat(). It then asks playedRunFrom for the bottom of the run starting at slot 1. When the cursor seat is dummy, the last two cards are the same as the first two. TentativeRow::add never checks for that. It takes the first empty slot, writes the card and sorts, so the row ends up with two copies of each rank.

A doubled rank matters because a run is presumably followed by expecting each slot to be exactly one rank below the slot before it. Take dummy following suit with ace, queen and ten (ranks 13, 11 and 9), with the king and jack (12 and 10) already played and the jack in the current trick. The row is now 13, 13, 12, 11, 11, 10, so the run should stop at the first ace and report 13, far from the ten. With each card present once, the row is 13, 12, 11, 10. The run then ends at 10, directly above the ten, and the two cards count as equal. If declarer held the same cards and dummy held only low ones, the present code would already build that unbroken run.

I could skip the two dummy cards at the call site when dummy is the cursor seat. I prefer to put the rule in add, because the row stands for cards that have been played, and no card can be played twice. The played cards are kept highest first, so add can walk down to the card's place. That same walk finds an existing copy, in which case add returns. Otherwise it shifts the lower entries down one slot and writes the card. The row stays in order without a sort, so std::stable_sort goes, and the algorithm include goes with it.

The bounds need some care. The walk stops after slot 13, and add returns if it finds no place, so no index leaves the row. The shift overwrites slot 13, but that loses nothing: if thirteen different ranks fill the row, the new rank must already be among them and add has returned. An empty slot has rank 0, below every real card, so the walk also stops at the end of a shorter list. Empty cards are still ignored at the start of add.

Callers will notice a difference only where dummy is the seat asked about. Rules in declarer_third_middle.cpp and trump_drawing_groups.cpp, among others, branch on this answer, so their choice for dummy may change. A test should pin the ace, queen, ten example with dummy as the cursor seat, and the same holding in declarer's hand opposite low cards. It should also check that suitCardsOut is the same after the call as before it.

@@ -1,6 +1,4 @@
 #include "engine/play/card_choice/honour_winner_tests.h"
-
-#include <algorithm>
 
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
@@ -22,17 +20,18 @@
     TentativeRow(const TentativeRow&) = delete;
     TentativeRow& operator=(const TentativeRow&) = delete;
 
+    // Puts a card at its place in the row, highest first. A card already in the row is not put
+    // in again: a second copy would break the run of touching cards that passes it.
     void add(Rank rank) {
         if (rank == kNoCard) return;
         PlayedRow& row = sharedGlobal().suitCardsOut[suit_];
-        for (int slot = 1; slot <= 13; ++slot) {
-            if (row[slot].rank == kNoCard) {
-                row[slot] = TheDeckRec{rank, suit_, 0, 0};
-                break;
-            }
-        }
-        std::stable_sort(row.begin() + 1, row.end(),
-                         [](const TheDeckRec& a, const TheDeckRec& b) { return a.rank > b.rank; });
+        int place = 1;
+        while (place <= 13 && row[place].rank > rank) ++place;
+        if (place > 13 || row[place].rank == rank) return;
+        for (int slot = 13; slot > place; --slot) {
+            row[slot] = row[slot - 1];
+        }
+        row[place] = TheDeckRec{rank, suit_, 0, 0};
     }
 
 private:
@@ -209,6 +208,8 @@
         const Seat dummy = dummySeat();
         row.add(s1);
         row.add(s2);
+        // When the seat is dummy itself these are the same two cards, and the row keeps one of
+        // each.
         row.add(heldRank(dummy, u, 1));
         row.add(heldRank(dummy, u, 2));
         bool stepped = false;
